The bookkeeping for still frames in the capture tool is spread over three separate fields: the length of the quiet stretch, a flag for whether its frame is written, and a frame record that keeps its old contents after its line is printed. Two callbacks reset these by hand, and a key wait for which no frame could be written prints a line for a stale or nonexistent frame. Please simplify this so that a frame awaiting its line is a single piece of state, cleared in one place. The output lines must stay as they are, except that a key wait without a frame prints nothing.

The still-frame code follows one idea: a quiet stretch gets at most one frame, and that frame gets one output line once the length of the pause is known. The present `StillFrames` spreads this idea over `quiet_ms`, `frame_written` and `pending`. The record in `pending` is meaningful only while `frame_written` is true, but nothing in the types says so. A reader has to go through every function that touches the flag to learn that rule.

The cost shows in the resets. `end_quiet_stretch` prints the line when a frame is written, then sets `quiet_ms` to 0 and `frame_written` to false. `stills_key_wait` prints its line with the pause text "wait" and performs the same two assignments in the opposite order. `report_frame` itself clears nothing, so each caller has to remember to do it. `stills_ended` also tests the flag before it calls a function that tests it again.

There is a real gap behind this arrangement. `write_frame` returns early when `gfx_state()` is null or there is no visible buffer, and in that case it leaves `pending` and the flag alone. `stills_key_wait` calls it and then calls `report_frame("wait")` unconditionally. If no frame could be written, the line describes whatever `pending` last held. The demo scene probably always waits for its key with a graphics mode set, so I do not expect this in an ordinary run, but the code should not depend on that.

I want `pending` to be a `std::optional<PendingFrame>`, with the pause length moved into the record as `pause_ms`. Having a value then means exactly what `frame_written` means today, and the flag can go. `quiet_ms` can go too, because its value matters outside `stills_slept` only when a frame is waiting for its line. Before the threshold is reached, the current `still_ms` of the sleep is all that the comparison needs.

The reset belongs in `report_frame`. Printing the line is the moment the record stops being pending, so this function returns at once when there is no record, and otherwise prints, flushes and clears it. `end_quiet_stretch` shrinks to passing the stored pause as text, and `stills_key_wait` shrinks to writing a frame if none is pending and reporting it as "wait". A smaller alternative is a helper that does the two assignments, called from both places. That removes the repetition but keeps a flag and a record that can disagree, and it leaves the stale line in place.

The order inside `stills_slept` needs care. When the sleep reports `drawn`, the previous stretch has to be reported first, with the length stored by the earlier sleep and not with the length of the new one. Only then may a new frame be written, when `still_ms` is at least `FRAME_PAUSE_MS`. The pause length is stored last, so that it covers both a frame written during this very sleep and one written earlier in the stretch. A record created by `write_frame` starts with a pause of 0, and `stills_slept` overwrites that before it returns.

Take a stretch that begins at 2000 ms as the first one to get a frame, with sleeps reporting `still_ms` of 450, 500 and 550, followed by a sleep with `drawn` set. `FRAME_PAUSE_MS` is 500, so today the frame is written at the second sleep, `quiet_ms` ends at 550, and the drawing sleep prints a line starting `00 2000 550`. With the new state, the 450 ms sleep stores nothing, the 500 ms sleep creates the record and stores 500, the next one stores 550, and the line printed is the same.

Now take a key wait as the first event, at a moment when `gfx_state()` returns null. Today `pending` is still zero-initialised, so the output is `00 0 wait 0000000000000000`, although no image with that index exists. If a frame had been reported earlier, its index, time and hash would be printed a second time. Under the new code `write_frame` leaves the optional empty and `report_frame` returns without printing.

In `write_frame` I take the index once and advance the counter at the same point, then use that index for both the file name and the record. The counter now moves before `write_png` instead of after it. This is harmless, because a failure to write the image probably ends the process, so no later frame can see a skipped number. The early return still comes first, so a frame that is not written uses up no index.

A test should pin the demo scene's standard output in full, since index, start time, pause and hash are all on those lines, and check that each index has a matching PNG. It should cover a pause ended by drawing, the key wait, and a program that ends while the screen stands still. That last case goes through `stills_ended`, which can now call `end_quiet_stretch` without its own check. The key wait without a screen probably needs the callback to be driven directly, because the scene is unlikely to produce it.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,19 @@
 constexpr int64_t FRAME_PAUSE_MS = 500;
 constexpr int STATUS_USAGE = 64;
 
+// A frame that is written while its line is still to come: the length of the
+// pause is known only when the quiet stretch ends.
 struct PendingFrame {
     int index;
     int64_t start_ms;
     uint64_t hash;
+    int64_t pause_ms = 0;  // of the quiet stretch so far
 };
 
 struct StillFrames {
     std::string dir;
-    int64_t quiet_ms = 0;        // of the current quiet stretch so far
-    bool frame_written = false;  // for the current quiet stretch
     int next_index = 0;
-    PendingFrame pending{};
+    std::optional<PendingFrame> pending;  // the current quiet stretch's, once written
 };
 
 StillFrames capture;
@@ -165,48 +167,44 @@
     const GfxState *gs = gfx_state();
     if (!gs || !gs->visible_buffer) return;
     const Image img = screen_image(*gs);
+    const int index = capture.next_index++;
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%02d.png", capture.next_index);
+    std::snprintf(name, sizeof name, "frame-%02d.png", index);
     write_png(capture.dir + "/" + name, img);
-    capture.pending = {capture.next_index, start_ms, fnv1a(FNV_OFFSET, img.rgb.data(), img.rgb.size())};
-    capture.frame_written = true;
-    ++capture.next_index;
-}
-
-void report_frame(const char *pause) {
-    std::printf("%02d %lld %s %016llx\n", capture.pending.index,
-                static_cast<long long>(capture.pending.start_ms), pause,
-                static_cast<unsigned long long>(capture.pending.hash));
+    capture.pending = PendingFrame{index, start_ms, fnv1a(FNV_OFFSET, img.rgb.data(), img.rgb.size())};
+}
+
+// Prints the pending frame's line, after which it is no longer pending;
+// does nothing when no frame is.
+void report_frame(const std::string &pause) {
+    if (!capture.pending) return;
+    const PendingFrame &frame = *capture.pending;
+    std::printf("%02d %lld %s %016llx\n", frame.index, static_cast<long long>(frame.start_ms),
+                pause.c_str(), static_cast<unsigned long long>(frame.hash));
     std::fflush(stdout);
+    capture.pending.reset();
 }
 
 // ---- Quiet stretches -----------------------------------------------------
 
 void end_quiet_stretch() {
-    if (capture.frame_written) {
-        const std::string pause = std::to_string(capture.quiet_ms);
-        report_frame(pause.c_str());
-    }
-    capture.quiet_ms = 0;
-    capture.frame_written = false;
+    if (capture.pending) report_frame(std::to_string(capture.pending->pause_ms));
 }
 
 void stills_slept(const vq::CaptureSleep &sleep) {
     if (sleep.drawn) end_quiet_stretch();
-    capture.quiet_ms = sleep.still_ms;
-    if (!capture.frame_written && capture.quiet_ms >= FRAME_PAUSE_MS) write_frame(sleep.still_since_ms);
+    if (!capture.pending && sleep.still_ms >= FRAME_PAUSE_MS) write_frame(sleep.still_since_ms);
+    if (capture.pending) capture.pending->pause_ms = sleep.still_ms;
 }
 
 void stills_key_wait(int64_t still_since_ms, int64_t) {
-    if (!capture.frame_written) write_frame(still_since_ms);
+    if (!capture.pending) write_frame(still_since_ms);
     report_frame("wait");
-    capture.frame_written = false;
-    capture.quiet_ms = 0;
 }
 
 // A program that ends while standing still still gets its last line.
 void stills_ended(int64_t) {
-    if (capture.frame_written) end_quiet_stretch();
+    end_quiet_stretch();
 }
 
 const vq::CaptureObserver still_frames{stills_slept, stills_key_wait, nullptr, stills_ended};
